The comparison of the two version readers on real files looks up value names only in their usual spelling. Version keys are meant to match regardless of letter case, so check that both readers also give the same answer for a name in different case.

For each file, the loop over `kNames` takes `service.read(name)` as `expected` and checks that `own.read(name)` equals it. The names go in exactly as `kNames` spells them, such as `CompanyName` or `FileVersion`. Orvik's own lookup is documented to compare keys without regard to ASCII letter case, and it is supposed to answer as the system's service does. If it began comparing these names exactly, a file that stores `FileVersion` in the usual spelling would still pass this loop.

I want a second spelling of each name, derived from the first, so that `kNames` stays the single list. Swapping the case of each letter is better than converting to upper case, because it changes capitals as well as small letters: `FileVersion` becomes `fILEvERSION`, and `CompanyName` becomes `cOMPANYnAME`. Adding respelled names to `kNames` itself would be worse. They would be counted in `found`, and the requirement of at least three found names would then be met by fewer distinct values.

Both readers are compared with `expected`, the service's answer for the usual spelling. Comparing them only with each other would let both miss `fILEvERSION` and still agree. With a file whose `FileVersion` is found, the loop today makes one comparison for that name. It will then also require `fILEvERSION` to give the same text from the service and from `own`. If a file has no `SpecialBuild`, `expected` is a missing value, and `sPECIALbUILD` must be missing on both sides too.

The swap covers only `a` to `z` and `A` to `Z`, which matches the documented ASCII rule and keeps the C locale out of it. The `found` count still rises at most once per name, so the check on `has_version` keeps its meaning. A failure prints the swapped spelling, which shows whether the value or the letter case is at fault. No reader has to change, since the test only pins down behaviour that is already promised.

@@ -25,6 +25,19 @@
 const char* const kNames[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
                               "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                               "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
+
+// The name with the case of each ASCII letter swapped: FileVersion gives fILEvERSION.
+std::string with_case_swapped(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // A value as either reader sees it: missing, empty by its length, or a text.
 struct Reading {
@@ -160,6 +173,11 @@
     for (const char* name : kNames) {
       const Reading expected = service.read(name);
       EXPECT_EQ(own.read(name), expected) << name;
+      // Keys match whatever their letter case. Both readers are held to the answer for the usual
+      // spelling, so that they cannot agree by both missing the swapped one.
+      const std::string swapped = with_case_swapped(name);
+      EXPECT_EQ(service.read(swapped.c_str()), expected) << swapped;
+      EXPECT_EQ(own.read(swapped.c_str()), expected) << swapped;
       found += expected.found ? 1 : 0;
     }
     // Guards against two readers that agree only because both find nothing: a file with a version
